Import messages quote the cell that stopped the preview, the name of its column, and the name of a workbook that cannot be read. These texts are inserted exactly as they stand. A cell typed with a line break inside it therefore splits the sentence in the middle of the quotation, and the user can no longer tell the quoted text from the message's own next line. Quoted cell texts, column names and file names should stay on one line, whatever line breaks, tabs or other control characters they hold. Messages for texts without such characters must read as they do today.

Quoted puts a cell's text between “ and ” and limits only its length: more than 40 characters become the first 40 and an ellipsis. It does nothing about which characters those are. A spreadsheet cell can hold a line break, and TWorkbookReader returns text cells as they stand, so the break probably arrives in leftOut.Value unchanged and goes straight into the message.

The damage comes from the messages having a line structure of their own. The preview's message puts the cell's fault on the first line and the rows that were left out on the next. CellText is the sentence about the fault, and it is meant to be one line. When the quoted value brings its own break, the sentence stops inside the quotation marks and resumes lower down, where the user expects a separate statement.

Take Column 建筑面积, Row 4, Reason 不是有效的数字, and a Value of 1,234.5, a line feed, then (含阳台). Today CellText gives 字段“建筑面积”出错：第4行的值“1,234.5 on one line and (含阳台)”不是有效的数字 on the following one. With the new lines it gives 字段“建筑面积”出错：第4行的值“1,234.5 (含阳台)”不是有效的数字 on a single line. A plain Value of 1,234.5 gives the same text before and after.

The length limit does not contain the problem, because it counts a line feed as one character like any other. A cell of 45 line feeds is over the limit, so the present code keeps 40 of them and adds the ellipsis, which pushes the rest of the sentence 40 lines down. The new code shows 40 spaces and the ellipsis between the quotation marks, all within one line of the message text.

The column name has the same weakness. CellText joins leftOut.Column between quotation marks without any treatment, and it does so before the early return for ImportReasonNoColumn and ImportReasonNoField, so those two messages are exposed as well. A heading broken over two lines is common in sheets, and the name in the import's map may well be copied from one. UnreadableWorkbookText has a rarer form of it: file is followed by a line feed and the reason, and some file systems allow a control character in a name.

I want one rule for the three texts, so a helper OneLine does the replacement. A small InQuotes puts its result between quotation marks, for both the value and the column. The file name is not quoted, so UnreadableWorkbookText calls OneLine directly. InQuotes does not shorten anything: sending the column through Quoted would also cut a column name of more than 40 characters, and that is a different change which nobody needs here.

I considered collapsing a run of breaks into one space, which would look tidier. However, ImportReasonTooLong states how many characters the field allows, and a user may compare that number with the quoted text. If five line feeds shrank to one space, a short value could look as if it fitted. Replacing each character by exactly one space keeps the number of characters as it was, and a carriage return followed by a line feed simply shows as two spaces. It also means that cutting before or after the replacement gives the same result, so Quoted can cut first and OneLine handles at most 40 characters and the ellipsis.

The characters to replace are more than the line feed. BreaksLine covers everything below U+0020, which includes the tab and the carriage return, then U+007F to U+009F, which includes the next-line control U+0085, and finally the separators U+2028 and U+2029. Most of these take more than one byte in UTF-8, and the trail bytes of Chinese characters fall in the range 0x80 to 0xBF, so a test on single bytes would destroy ordinary text. For that reason OneLine goes through the text with Utf8Decode, which rtl/CodePage.h already offers beside Utf8Length and Utf8Copy. Where Utf8Decode returns 0 for an ill-formed byte, OneLine copies that byte and moves on by one. This keeps the present treatment of such bytes and guarantees that the loop advances.

One loss is acceptable. A value such as 85.5 with a line feed at its end appears as “85.5 ”, so the user sees a blank rather than the exact character that is in the cell. A visible mark for the break would say more, but it would need explaining in the message. The row and the column are named anyway, so the cell is easy to find.

A test should pin down the line feed example above, a column name with a break under ImportReasonNoColumn, and a file name with a tab in UnreadableWorkbookText. It should also cover a value of 41 characters with a line feed among the first 40, which must still show 40 characters and the ellipsis, and a Chinese value without control characters, which must come through byte for byte. The signatures stay as they are, so the calls in the import form need no change, and the existing check on the unreadable file text should hold as long as its file names are ordinary ones.

@@ -3,6 +3,8 @@
  * its own. A TImportLeftOut drives most of them: CellText words the cell that stopped the preview,
  * RowsText the rows lost with it, and the functions below join the two in their own order.
  * CellText ends without punctuation, so each caller adds its own.
+ * The line breaks lay a message out, so the texts it takes from outside (a cell, a column's name,
+ * a file's name) go through OneLine and bring none of their own.
  */
 #include "app/core/ImportVerdict.h"
 
@@ -10,7 +12,43 @@
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
 
+#include <cstddef>
+
 namespace {
+
+// True for a character that would break the line of a message or leave a hole in it: the control
+// characters (tab, line feed, carriage return, U+0085 and the others) and the line and paragraph
+// separators.
+bool BreaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: a space for each character that BreaksLine names. One for one, so the
+// text keeps its number of characters and still agrees with a reason that counts them.
+String OneLine(const String& text) {
+    String line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t length = Utf8Decode(text, i, c);
+        if (length == 0) {
+            // An ill-formed byte stays as it is.
+            line += text[i++];
+            continue;
+        }
+        if (BreaksLine(c))
+            line += ' ';
+        else
+            line.append(text, i, length);
+        i += length;
+    }
+    return line;
+}
+
+// The whole text on one line, between quotation marks.
+String InQuotes(const String& text) {
+    return "“" + OneLine(text) + "”";
+}
 
 // The rows from first to last: "第4行" or "第4至8行".
 String RowsText(int first, int last) {
@@ -19,17 +57,19 @@
                         : "第" + IntToStr(first) + "行";
 }
 
-// A cell's text as a message quotes it: at most 40 characters.
+// A cell's text as a message quotes it: on one line, at most 40 characters.
 String Quoted(const String& value) {
     constexpr int most = 40;
     // Counted in characters, not bytes, so Chinese text is not cut inside a character: 41
-    // characters become the first 40 and an ellipsis.
-    return "“" + (Utf8Length(value) > most ? Utf8Copy(value, 1, most) + "…" : value) + "”";
+    // characters become the first 40 and an ellipsis. Cutting before InQuotes is safe, as
+    // OneLine does not change the number of characters.
+    return InQuotes(Utf8Length(value) > most ? Utf8Copy(value, 1, most) + "…" : value);
 }
 
 // "字段“建筑面积”出错：第4行的值“1,234.5”不是有效的数字" (a missing column has no value).
+// The column's name is quoted whole, the value as Quoted cuts it; neither brings a line break.
 String CellText(const TImportLeftOut& leftOut) {
-    String text = "字段“" + leftOut.Column + "”出错：";
+    String text = "字段" + InQuotes(leftOut.Column) + "出错：";
     // The reason is recognised by its text, so Reason must hold the shared constant unchanged; a
     // reworded copy would go on to quote a row and a value.
     if (leftOut.Reason == ImportReasonNoColumn || leftOut.Reason == ImportReasonNoField)
@@ -71,7 +111,8 @@
 }
 
 String UnreadableWorkbookText(const String& file, TWorkbookProblem problem) {
-    return "不能读取所选的Excel文件：" + file + "\n" + WorkbookProblemText(problem);
+    // The reason has the second line to itself, so the file's name must stay on the first.
+    return "不能读取所选的Excel文件：" + OneLine(file) + "\n" + WorkbookProblemText(problem);
 }
 
 String ImportReasonTooLong(int characters) {
